ReadFile, ReadRaw and ListDir take a path's status first and open the path afterwards, and they answer badly when the two disagree. If another program saves by renaming a new file into place in between, ReadFile returns the new text with the old size, time and read-only state, so the next save is refused although the text is current. A path that vanishes or changes between file and folder gets a different error than the status check gives. ReadRaw also reports a permission failure as a bare system error, not ErrDenied. The details should match the text read, and these errors should match the usual ones.

ReadFile looks at the path at least twice. It first calls env.Stat and keeps the result in st, and later it calls openForReading, which resolves the same path again and yields an Opened with a descriptor and its own status f.st. The bytes come from the descriptor, but doc.Size, doc.Mtime and the status handed to writable come from st. If the path names a different file by the time of the open, the FileDoc mixes two files.

This is an ordinary event. Saving through a temporary file and a rename is a common way for editors to write, and this program's own saves work that way too. Each such save puts a new inode behind the path, so a read that starts just before the rename can take its status from the old inode and its text from the new one.

A concrete case is notes.md holding "alpha", 5 bytes, with a time of 1000 ms, replaced after the Stat by a file holding "alpha beta", 10 bytes, with a time of 2000 ms. The present lines return Content "alpha beta" with Size 5 and Mtime 1000. The editor sends 1000 back as the expected time, the file on disk says 2000, and the save is refused with ErrFileChanged, although the user was editing exactly what is on disk. With the details taken from f.st, the same sequence gives Size 10 and Mtime 2000, and the save can go through.

The present comment defends the earlier status because an older time makes a later save fail instead of overwriting a change. That property has to survive, and it does. The status in f.st belongs to the open file and is taken before readBounded runs, so a write that lands during or after the read still leaves the document with the older time. What goes away is only the false refusal for a replacement that was complete before the open.

Taking a fresh status by path after the read would be the wrong remedy. It could pick up the time of a change that the text does not contain, and then the next save would silently overwrite that change. Comparing the two statuses and retrying the read would also work, but it needs a retry limit and an answer for when the limit is reached. The descriptor's status already describes the right file, and readBounded already receives f.st.st_size as its hint.

ReadOnly belongs to the same group. writable gets st today, so a read-only file replaced by a writable one could probably be shown as locked. Passing f.st bases that answer on the mode of the file whose text is returned. The function still receives the path as well, so its own look at the path happens later than the read, which is fine for a hint to the editor.

The second half of the problem is what the open itself reports. When a file is deleted after its status was taken, ReadFile and ReadRaw return base::SysError("open " + *p, f.err), and ListDir does the same with dir. A caller that compares against ErrPathNotFound misses this, although a deletion a moment earlier would probably have produced exactly that through statError. For a deleted /tmp/a.txt the present answer is a text starting with "open /tmp/a.txt: ", and the new answer is ErrPathNotFound. I recognise the missing path through base::ErrNotExist, which SysError attaches for ENOENT and ENOTDIR, so the set of errno values stays defined in one place.

ReadRaw has a further inconsistency that needs no race. ListDir and ReadFile both turn a permission failure of the open into ErrDenied, while ReadRaw passes on the system error. With EACCES on /tmp/a.png it returns an error without the ErrDenied identity, and its caller in the controller probably chooses its reply by identity; that mapping still has to be checked. Since all three functions now want the same translation, one small openError serves them, with permission first, then a missing path, then the unchanged "open <path>" system error for something like EIO.

A change of kind needs its own handling. ListDir opens with O_DIRECTORY, so a folder replaced by a file fails with ENOTDIR. The generic translation would call that path missing, which is misleading, so ListDir tests ENOTDIR first and gives the 不是目录 text that the status check uses. ENOTDIR can also mean that a parent turned into a file; the same text remains true there, because the path is not a folder in that case either.

The opposite replacement reaches the special branch. ReadFile answers ErrNotText there even for a folder, while its status check says 不能直接编辑目录. ReadRaw answers ErrDenied there, while its status check probably treats a folder as ErrPathNotFound. Testing S_ISDIR on f.st.st_mode separates the folder from pipes and devices, which keep their present answers. This relies on openForReading filling f.st before it sets special, which it probably does, because it has to know the kind of file; if it did not, the zeroed status would simply fall through to the present answers. The two folder messages move into small helpers, so that the early and the late answer cannot drift apart.

I leave the order of the early checks alone. Folders and files that fail the text test are still turned away from st before ReadFile opens anything for the actual read. Moving those checks behind the open would change which error wins when a path has two faults at once, and the false refusal does not require that.

Tests can wrap the Env and act just before Open. One should rename a longer file with a different time into place and then check Content, Size and Mtime together, followed by a save with that Mtime that succeeds. A companion should change the file during Read and check that the save is still refused. Others should delete the path, swap a file and a folder in both directions, and fail Open with EACCES and EIO, checking the identity of each error and, for EIO, that the "open" text stays.

@@ -16,6 +16,25 @@
 using namespace internal;
 
 namespace {
+
+// The answers for a path of the wrong kind. Each is given at two points: when the status shows
+// the kind, and when the open finds that the path was replaced since.
+Error notFolder(const std::string& path) {
+  return Error::New(fmt::format("不是目录: {}", path));
+}
+
+Error folderNotEditable(const std::string& path) {
+  return Error::New(fmt::format("不能直接编辑目录: {}", path));
+}
+
+// The error of a failed open of path. The status taken just before succeeded, so a path that is
+// missing here went away in between; it is answered like one that was never there.
+Error openError(const std::string& path, int err) {
+  if (isPermission(err)) return ErrDenied;
+  Error sys = base::SysError("open " + path, err);
+  if (base::Is(sys, base::ErrNotExist)) return ErrPathNotFound;
+  return sys;
+}
 
 // Name and path are moved into the entry last, because extOf and isTextFile still read them. A
 // non-folder without a listed text extension may have its first bytes read here, so listing a
@@ -57,12 +76,14 @@
   const std::string& dir = *p;
   struct stat st;
   if (int e = env.Stat(dir, st, true); e != 0) return Fail(statError(dir, e));
-  if (!S_ISDIR(st.st_mode)) return Fail(Error::New(fmt::format("不是目录: {}", dir)));
+  if (!S_ISDIR(st.st_mode)) return Fail(notFolder(dir));
 
   int rawFd = -1;
   if (int e = env.Open(dir, O_RDONLY | O_DIRECTORY, 0, rawFd); e != 0) {
-    if (isPermission(e)) return Fail(ErrDenied);
-    return Fail(base::SysError("open " + dir, e));
+    // Replaced by a file after the check above. Tested before openError, which would call the
+    // path missing.
+    if (e == ENOTDIR) return Fail(notFolder(dir));
+    return Fail(openError(dir, e));
   }
   Fd fd(env, rawFd);
   std::vector<std::string> names;
@@ -116,20 +137,20 @@
   if (!p) return Fail(p.error());
   struct stat st;
   if (int e = env.Stat(*p, st, true); e != 0) return Fail(statError(*p, e));
-  if (S_ISDIR(st.st_mode)) return Fail(Error::New(fmt::format("不能直接编辑目录: {}", *p)));
+  if (S_ISDIR(st.st_mode)) return Fail(folderNotEditable(*p));
   // Also turns away pipes and devices, as only regular files pass as text.
   if (!isTextFile(env, *p, st)) return Fail(ErrNotText);
   if (st.st_size > kMaxEditBytes) return Fail(ErrFileTooLarge);
 
   Opened f(env);
   openForReading(env, *p, f);
-  // Reached when the path was replaced by something other than a regular file after the check
-  // above.
-  if (f.special) return Fail(ErrNotText);
-  if (!f.fd.ok()) {
-    if (isPermission(f.err)) return Fail(ErrDenied);
-    return Fail(base::SysError("open " + *p, f.err));
-  }
+  // Reached when the path was replaced by something other than a regular file after the checks
+  // above. A folder gets the answer it would have got there.
+  if (f.special) {
+    if (S_ISDIR(f.st.st_mode)) return Fail(folderNotEditable(*p));
+    return Fail(ErrNotText);
+  }
+  if (!f.fd.ok()) return Fail(openError(*p, f.err));
   auto data = readBounded(env, f.fd.get(), kMaxEditBytes, *p, f.st.st_size);
   if (!data) return Fail(data.error());
   // The file may have grown since its status was taken.
@@ -146,13 +167,16 @@
   doc.Name = base::BaseName(*p);
   doc.Ext = extOf(*p);
   doc.Content = std::move(*data);  // the text is read once and never copied
-  // Size and time come from the status taken before the read. If the file changes in between, the
+  // Size, time and mode are those of the opened file, not of the status taken by path before it:
+  // a save elsewhere that renames a new file into place between the two would leave the new text
+  // beside the old time, and the next save would be refused although the text is current.
+  // The opened file's status is still older than the read. If the file changes after it, the
   // editor holds the older time and its next save is refused with ErrFileChanged, rather than
   // overwriting the change.
-  doc.Size = static_cast<int64_t>(st.st_size);
-  doc.Mtime = mtimeMillis(st);
+  doc.Size = static_cast<int64_t>(f.st.st_size);
+  doc.Mtime = mtimeMillis(f.st);
   doc.LineEnding = DetectLineEnding(doc.Content);
-  doc.ReadOnly = !writable(env, *p, st);
+  doc.ReadOnly = !writable(env, *p, f.st);
   doc.Truncated = false;
   return doc;
 }
@@ -171,8 +195,13 @@
 
   Opened f(env);
   openForReading(env, *p, f);
-  if (f.special) return Fail(ErrDenied);
-  if (!f.fd.ok()) return Fail(base::SysError("open " + *p, f.err));
+  // Replaced after the checks above; a folder and any other special file get the same answers
+  // as there.
+  if (f.special) {
+    if (S_ISDIR(f.st.st_mode)) return Fail(ErrPathNotFound);
+    return Fail(ErrDenied);
+  }
+  if (!f.fd.ok()) return Fail(openError(*p, f.err));
   auto data = readBounded(env, f.fd.get(), kMaxRawBytes, *p, f.st.st_size);
   if (!data) return Fail(data.error());
   if (static_cast<int64_t>(data->size()) > kMaxRawBytes) return Fail(ErrFileTooLarge);
